The allocation check promises that objects are aligned, keep their contents and can be deleted in any order, but it tests this only partly. Objects allocated after the first deletions are never checked for alignment. The final deletions run in list order, and no contents are checked once they start. A delete that damages a neighbouring object there, or a later allocation at a misaligned address, would go unnoticed. Please check alignment for every char array the test allocates, alternate deletions and allocations for a while, and verify the surviving objects after each of these steps and during the final deletions.

The opening comment claims four things about the allocation functions: objects are aligned, never overlap, keep their contents, and can be deleted in any order. The first loop in `main` backs the alignment claim with a `CHECK` on `alignof(std::max_align_t)`. The second loop, which allocates the sizes 8, 16, 32, 250 and 1 after every other object has been deleted, only fills and records its objects. Those are the more interesting allocations, because they are the first that could receive returned memory.

The last phase is weak in a different way. `check_intact(kept)` runs once, and then a plain loop deletes everything from the front of `kept` to the back. Nothing looks at the survivors after that point. If a delete wrote bookkeeping data into a neighbour that is still alive, the test would still pass unless the damage happened to crash the program. The order is also a single fixed one, and the program never allocates a char array after a second group of deletions.

Two example faults show the difference. Suppose the 250-byte request returns an address that is 8 modulo 16, on a platform where `alignof(std::max_align_t)` is 16. Today the object is filled, its contents match, and no failure is counted. With the alignment check applied there too, the remainder is 8, so the misaligned message is printed with size 250 and `failures` goes up. Now suppose that deleting one object in the final loop changes the first byte of another live object. Today nobody reads that byte again. With a check after each deletion, `check_intact` reports the other object as overwritten at byte 0, provided that the new byte differs from the fill value.

I could copy the alignment `CHECK` into the second loop, but the alternating phase needs the same allocation steps a third time. So I move allocating, checking, filling and recording into one helper, `add_object`, and all three loops call it. The message and the condition stay as they are. The fill value is passed in as `fill++`, so each object still gets the next value. There are 15 objects in the first batch, 5 in the second and 12 in the new phase, so `fill` goes from 1 to 32 and no two objects share a value. That matters because overlap between nonempty objects is detected through differing fill bytes.

Deletion gets its own helper as well, `delete_object`, which deletes the array at an index, moves the last record into that slot and shortens the list. I prefer this to erasing from the middle, since the order of the records has no meaning for `check_intact`. If the index is the last one, the record is assigned to itself and then popped, which is harmless for a plain struct.

For the alternating phase I want a fixed, repeatable choice of victims rather than random numbers, so that a failure can be reproduced. Half of 15 rounded up is 8, and the second batch brings `kept` to 13 objects. Each round deletes one and adds one, so there are 13 at every deletion. Stepping by 7 gives index 0, then 7, then 1, and in the twelfth round 77 modulo 13, which is 12. That last index is the object added in the round before, so old objects and a brand new one both get deleted. Contents are verified after the deletion and again after the allocation, which tells the two kinds of damage apart.

The new sizes run from 2 to 6000 bytes and mix odd and even values. I don't assume which requests come from the static block and which from the heap, because its capacity still has to be checked elsewhere. The checks hold for either source, since the opening comment makes the same promises for both.

The final phase then deletes from the middle of the list until it is empty, with `check_intact` after each deletion. One damaged object can now be reported several times, because it is read again at each later step, but the first message still comes right after the step that broke it. A correct allocator prints nothing extra. I also adjust the opening comment so that it mentions contents surviving while other objects come and go.

@@ -1,8 +1,8 @@
 // The lean programs' allocation functions, in a program of their own so that
 // its first allocations are the ones checked: objects from the static block
 // and from the heap, in many sizes, are aligned, never overlap, keep their
-// contents, and can be deleted in any order (a delete that handed the
-// block's memory to free() would abort here).
+// contents while others come and go, and can be deleted in any order (a
+// delete that handed the block's memory to free() would abort here).
 #include <cstddef>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,17 +34,28 @@
             }
 }
 
+// Allocates an object, checks its alignment and fills it.
+static void add_object(std::vector<object> &live, size_t size, unsigned char fill) {
+    char *p = new char[size];
+    CHECK((uintptr_t)p % alignof(std::max_align_t) == 0, "%zu bytes at %p: misaligned", size,
+          (void *)p);
+    memset(p, fill, size);
+    live.push_back({p, size, fill});
+}
+
+// Deletes one object; the last in the list takes its place.
+static void delete_object(std::vector<object> &live, size_t i) {
+    delete[] live[i].p;
+    live[i] = live.back();
+    live.pop_back();
+}
+
 int main() {
     std::vector<object> live;
     live.reserve(1000); // the vector's own storage is not among the objects checked
     unsigned char fill = 1;
-    for (size_t size : {1, 7, 16, 24, 100, 3, 200, 64, 1, 0, 300, 48, 5000, 12, 96}) {
-        char *p = new char[size];
-        CHECK((uintptr_t)p % alignof(std::max_align_t) == 0, "%zu bytes at %p: misaligned", size,
-              (void *)p);
-        memset(p, fill, size);
-        live.push_back({p, size, fill++});
-    }
+    for (size_t size : {1, 7, 16, 24, 100, 3, 200, 64, 1, 0, 300, 48, 5000, 12, 96})
+        add_object(live, size, fill++);
     check_intact(live);
     // Delete every other object, then allocate again: new objects must not
     // land on the ones still alive.
@@ -55,14 +66,23 @@
         else
             kept.push_back(live[i]);
     }
-    for (size_t size : {8, 16, 32, 250, 1}) {
-        char *p = new char[size];
-        memset(p, fill, size);
-        kept.push_back({p, size, fill++});
+    for (size_t size : {8, 16, 32, 250, 1})
+        add_object(kept, size, fill++);
+    check_intact(kept);
+    // Delete and allocate in turn, picking old and new objects from all over
+    // the list; neither step may touch the others.
+    size_t round = 0;
+    for (size_t size : {40, 2, 1000, 17, 8, 6000, 33, 128, 5, 400, 72, 9}) {
+        delete_object(kept, round++ * 7 % kept.size());
+        check_intact(kept);
+        add_object(kept, size, fill++);
+        check_intact(kept);
     }
-    check_intact(kept);
-    for (const object &o : kept)
-        delete[] o.p;
+    // Delete the rest from the middle; those still alive must stay intact.
+    while (!kept.empty()) {
+        delete_object(kept, kept.size() / 2);
+        check_intact(kept);
+    }
     // A plain object and its sized delete.
     auto *n = new long long(42);
     CHECK(*n == 42, "object lost its value");
